The bad-data test shows that damaged and hostile input is refused or runs bounded, but it never shows that valid input near those limits still plays. A check that fires too early, for example on fairly deep nesting or on a whole number written as 5.0, would reject good scenes while this test still passes. Please cover the accepted side too, for object nesting, numbers, enum names, particle settings, command-line times, nested templates and non-ASCII names. Those runs should exit with code 0 and give no particle warning. The existing cases must keep their present expectations.

The opening comment describes what the test covers: damaged and hostile files that are either refused with a clear error or run bounded with one warning. That tests each limit from one side only. A limit has two ways to be wrong: it can let bad data through, or it can stop good data. The second kind of mistake passes here unnoticed, because an overeager check still refuses the hostile input with the right text.

Nesting shows this well. The comment in `NestedObjects` says that 130 objects reach JSON depth 261, which is below the parser's 300, and meet the separate limit of 128 objects. Suppose the object check counted JSON levels instead of objects by mistake. The 130-object scene would still be refused with the same message, so the present case would pass. A scene of 120 objects reaches JSON depth 241, so the mistaken check would refuse it although it is valid. With a 120-object case that expects exit code 0, the mistake becomes a failure.

The `Case` struct already has what this needs. It carries an exit code and an expected text, and its comment says that for runs that exit with 0 the text also decides how many particle warnings are allowed. An empty string is found in any output, so such a case rests on its exit code and on the absence of particle warnings. I want to spell that out in the comment on `expected`, since several cases now depend on it.

I considered a second test with its own loop and a shared helper that writes the files and starts the command. That would duplicate the struct or move code that works, only to run the same steps with a different exit code. Keeping the valid cases in the same table is smaller, and it puts both sides of a limit in one place. I group them at the end under their own comment, so a reader can tell at once that they are meant to run.

The template case needs one change to a helper. `TemplateBomb` always writes seven files, with the 7 and the 6 written into its loop, so it can only produce the oversized expansion. I give it a file count and rename it `TemplateTree`, because a small tree is not a bomb. The condition that ends the chain becomes `i < fileCount - 1`. For seven files that is the same `i < 6` as today, so the existing case gets the same files as before.

With seven files the last level alone has 8^6 = 262144 objects, four times the limit of 65536. With five files the levels have 1, 8, 64, 512 and 4096 objects, which makes 4681 in all. That is far enough below the limit to load quickly, yet it still goes through several levels of templates that refer to templates. Six files would make 37449 objects and also fit, but that would probably slow the test for little extra coverage.

For numbers I pick values that the field codecs clearly accept. The vector codec refuses a numeric component only when it is not finite or exceeds what a float can hold, so 1e30 passes where 1e300 does not. The integer codec takes a floating-point value when it is whole and in range, so a layer of 5.0 and a `maxParticles` of 1e3 are both valid. I expect the layer to go through the same codec, because the existing out-of-range case probably gets its message from there. The enum case uses the name "SolidColor" for `clearFlags`, which is the form people write by hand.

The particle cases use a simulation speed of 2 and an emission rate of 50. These are ordinary settings, so three frames should stay far from any step limit and no warning should appear. The command-line case combines `--dt 1` with `--seconds 2`. The value 1 is the inclusive upper end of the range for `--dt`, and the pair asks for only two frames. I leave out zero frames and zero seconds, because I would first have to check what the command does with a run of no length.

The last existing case has the byte `\xff` in a key, which is not UTF-8. Its valid counterpart is a name with "ä" encoded as the two bytes `\xc3\xa4`. If the byte check were ever tightened to ASCII, the existing case would still be refused, while this one would fail. In the literal, the `r` after `\xa4` is not a hexadecimal digit, so the escape ends where it should.

Two more comments need care. The one above the table says that the numbers each cross one boundary, which no longer holds once valid numbers sit in the same table, so it has to distinguish the refused ones from those that run. The opening comment should also say why valid files appear in a test about bad data. No existing expectation changes: the exit codes and texts of the present cases stay as they are.

@@ -1,6 +1,7 @@
 // Damaged and hostile data files, as a typo or a broken download makes them: each is refused with a
 // clear error that names its file and line (exit code 2 for `arbook play`), or runs bounded with one
-// warning; never a crash, a hang or gigabytes of memory.
+// warning; never a crash, a hang or gigabytes of memory. Valid input close to the same limits is played
+// too and has to run: a check that also stops good data would otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,8 @@
     // For three levels this is two openings, the innermost object and two closings. Every object
     // but the innermost adds two JSON levels, itself and its children array. Inside Scene, 130
     // objects therefore reach JSON depth 261, below the parser's 300, and meet the separate limit
-    // of 128 objects, while 5000 are stopped by the parser.
+    // of 128 objects, while 5000 are stopped by the parser. 120 objects reach JSON depth 241 and
+    // stay inside both limits.
     return Repeat(R"({"name": "A", "children": [)", levels - 1) + R"({"name": "A"})" + Repeat("]}", levels - 1);
 }
 
@@ -37,16 +39,18 @@
     return Scene(R"({"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": )" + fields + "}]}");
 }
 
-// A template of eight instances of the next one: seven files make 8^6 objects.
-std::map<std::string, std::string> TemplateBomb() {
-    // Each file is tiny; only the expansion is large. The last level alone would be 8^6 = 262144
-    // objects, four times the limit of 65536, so loading has to stop partway.
+// Templates that each hold eight instances of the next one: the last of n files alone makes
+// 8^(n-1) objects.
+std::map<std::string, std::string> TemplateTree(int fileCount) {
+    // Each file is tiny; only the expansion is large. With seven files the last level alone would
+    // be 8^6 = 262144 objects, four times the limit of 65536, so loading has to stop partway. Five
+    // files make 1 + 8 + 64 + 512 + 4096 = 4681 objects, which is allowed.
     std::map<std::string, std::string> files;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         std::string kids;
-        // Templates 0 to 5 refer to the next one and template 6 has no children, so the chain ends
+        // Each template refers to the next one and the last has no children, so the chain ends
         // without naming a file that doesn't exist.
-        if (i < 6)
+        if (i < fileCount - 1)
             for (int k = 0; k < 8; ++k) kids += std::string(k ? "," : "") + R"({"prefab": "prefabs/t)" + std::to_string(i + 1) + "\"}";
         files["prefabs/t" + std::to_string(i) + ".json"] =
             R"({"format": 1, "object": {"name": "T", "children": [)" + kids + "]}}";
@@ -62,7 +66,8 @@
         std::vector<std::string> args;             // after "play --content DIR --headless --data DIR"
         int exitCode;
         // Text that must occur somewhere in the output. For runs that exit with 0 it also decides
-        // how many particle warnings are allowed.
+        // how many particle warnings are allowed: an empty text is found in any output and allows
+        // none.
         std::string expected;
     };
     const std::vector<std::string> scene{"--scene", "S", "--frames", "3"};
@@ -72,7 +77,8 @@
     // A valid scene for the cases that test a script or the command line, so that nothing but the
     // input under test can cause the refusal.
     const std::string empty = Scene(R"({"name": "A"})");
-    // The numbers each cross one boundary. 1e400 doesn't fit a double, so the parser refuses it;
+    // The numbers that are refused each cross one boundary; the valid ones at the end of the table
+    // stay inside. 1e400 doesn't fit a double, so the parser refuses it;
     // 1e300 fits a double but not a float, so the vector check does. 4294967301 is 2^32 + 5 and
     // would turn into layer 5 if cut to 32 bits. A --dt of 1e-30 is within its own range, but one
     // second of it would take 1e30 frames, so the combination is checked too.
@@ -118,11 +124,29 @@
         {"script format 1.0", {{"scenes/S.json", empty}, {"s.json", R"({"format": 1.0, "actions": []})"}}, withScript,
          2, "a script is {\"format\": 1"},
         // Templates that multiply.
-        {"template bomb", TemplateBomb(), scene, 2,
+        {"template bomb", TemplateTree(7), scene, 2,
          "one load makes more than 65536 objects (templates: "},
         // Raw bytes that are not UTF-8 are escaped in the error.
         {"non-UTF-8 key", {{"scenes/S.json", Scene("{\"name\": \"A\", \"nam\xff\": 1}")}}, scene, 2,
          "S.json:1: syntax error while parsing object key - invalid string: ill-formed UTF-8 byte; last read: '\"nam\\xff'"},
+        // Valid input on the allowed side of the limits above: it runs, without a particle warning.
+        {"objects 120 deep", {{"scenes/S.json", Scene(NestedObjects(120))}}, scene, 0, ""},
+        {"position within a float", {{"scenes/S.json", Scene(R"({"name": "A", "position": [1e30, 0, 0]})")}}, scene, 0,
+         ""},
+        // A whole number is an integer, even when it is written with a point or an exponent.
+        {"layer 5.0", {{"scenes/S.json", Scene(R"({"name": "A", "layer": 5.0})")}}, scene, 0, ""},
+        {"integer field of 1e3", {{"scenes/S.json", Particles(R"({"main": {"maxParticles": 1e3}})")}}, scene, 0, ""},
+        {"enum by name",
+         {{"scenes/S.json",
+           Scene(R"({"name": "A", "components": [{"type": "Camera", "fields": {"clearFlags": "SolidColor"}}]})")}},
+         scene, 0, ""},
+        {"simulation speed 2", {{"scenes/S.json", Particles(R"({"main": {"simulationSpeed": 2}})")}}, scene, 0, ""},
+        {"emission rate 50", {{"scenes/S.json", Particles(R"({"emission": {"rateOverTime": 50}})")}}, scene, 0, ""},
+        // The longest step allowed.
+        {"--dt 1 --seconds 2", {{"scenes/S.json", empty}}, {"--scene", "S", "--dt", "1", "--seconds", "2"}, 0, ""},
+        {"template tree of 4681 objects", TemplateTree(5), scene, 0, ""},
+        // Two bytes that are one UTF-8 letter.
+        {"non-ASCII name", {{"scenes/S.json", Scene("{\"name\": \"B\xc3\xa4r\"}")}}, scene, 0, ""},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps one case's scenes/S.json or s.json out of the next.
